The Python module builds transform matrices only from point pairs, so turning and scaling about a centre means working out three corresponding points by hand, which is easy to get wrong. Offer rotation_matrix(angle, centre, scale=1.0), returning the 2 x 3 array for warp_affine.

The opening comment describes the matrix side of this module as transform matrices from point pairs, and the affine function's docstring says the same: three source points to three destination points. That suits measured correspondences, but not a caller who already knows an angle, a centre and a scale. Such a caller has to derive three destination points with the right sine signs for a y axis that points down. The SDK already has qxfRotationMatrix, which takes exactly those numbers and fills a QxfAffine.

I bind that function instead of computing the sines and cosines here, so the sign convention stays the SDK's: a positive angle is counter-clockwise on the screen. Adding a scale to the image rotation would not work as well, because qxfRotate has no scale parameter, and a matrix can also be adjusted before it is used in a warp. The centre is a required pair, since there is no image here from which to take a default. The scale defaults to 1.0. The result is a new 2 x 3 double array filled row by row, and the call keeps the GIL because it is only a little arithmetic.

Take a 90 degree turn about (10, 20) at scale 2. Today the caller must work out that (10, 20) stays in place, (11, 20) goes to (10, 18) and (10, 21) goes to (12, 20), then pass those pairs. With the new function, rotation_matrix(90, (10, 20), 2) gives [[0, 2, -30], [-2, 0, 40]] up to rounding in the cosine, and that matrix maps (10, 20) to itself.

A NaN or infinite argument makes the SDK answer zero, which goes through throwLastError like other SDK failures. A scale of 0 probably yields a singular matrix that a forward warp then refuses. A test should pin the example above with a tolerance, the default scale, and the error for a NaN angle. If the package re-exports names explicitly, that list still has to be checked.

@@ -1,6 +1,6 @@
 // filtra.cpp - filters and geometric transforms for Python: smoothing,
 // derivatives (as int16 numpy arrays, int32 for 16-bit gray), resizing, rotation and warps, and
-// the transform matrices from point pairs.  The SDK work runs without the
+// the transform matrices from point pairs or a rotation.  The SDK work runs without the
 // GIL.
 #include "binding.h"
 
@@ -414,6 +414,21 @@
         py::arg("src"), py::arg("dst"),
         "The 2 x 3 affine matrix taking three source points to three destination points.");
     m.def(
+        "rotation_matrix",
+        [](double angle, const std::pair<double, double> &centre, double scale) {
+            QxfAffine a;
+            // The SDK refuses NaN and infinite numbers; it then answers zero and sets its last
+            // error.
+            if (!qxfRotationMatrix(angle, centre.first, centre.second, scale, &a))
+                throwLastError("qxfRotationMatrix");
+            py::array_t<double> out({2, 3});
+            std::copy(a.m, a.m + 6, out.mutable_data());
+            return out;
+        },
+        py::arg("angle"), py::arg("centre"), py::arg("scale") = 1.0,
+        "The 2 x 3 affine matrix turning by angle degrees counter-clockwise on the screen about "
+        "centre (x, y) and scaling by scale, for warp_affine (as cv2.getRotationMatrix2D).");
+    m.def(
         "perspective_from_points",
         [](const py::object &src, const py::object &dst) {
             const auto s = pointsArg<4>(src), d = pointsArg<4>(dst);
